The command line tests repeat their setup by hand. The arguments for a one-frame headless game are written out in three runs. The test that closes a window opens and closes the preferences store with its own SQLite calls twice, and the two blocks handle failure differently: a failed setup statement leaves the connection open, and a failed read shows up only as a wrong amount of money. Each of these steps should be stated once, so that a test shows what is special about it. SQLite failures should appear with SQLite's own message. What the tests check must stay as strict.

Two sequences are repeated in these tests. The first is the argument list that plays a single frame without a window on a data folder. The second is the open, execute and close sequence around the preferences store. Neither is what its test is about, yet both take up space where a reader looks for the interesting part.

The argument list appears in the settings test and twice in the test with the journal folder. In the journal test the two runs are meant to be identical, because the argument is that only the folder `prefs.db-journal` differs between them. Today a reader has to compare two long lists to confirm that. A shared `RunOneFrame` makes it evident: both calls pass `data` and nothing else.

The settings test needs one more option, `--content`, so the helper takes an optional list of further arguments. I put that list before `--data-dir` and not at the end. For a content folder `/t/content` and a data folder `/t/data`, the present call passes `--headless --frames 1 --content /t/content --data-dir /t/data`. With the list in the middle, `RunOneFrame` passes the same six arguments after `--headless` in the same order. The order probably does not matter to the program, but keeping it means I do not have to rely on that.

With no further arguments, the inserted range is empty and the result is `--headless --frames 1 --data-dir /t/data`, which is what the journal test passes now. The helper then calls `Run`, so waiting for the exit and reading the two outputs work as before, and the returned `Result` is the same type. I make the data folder a parameter instead of fixing it in the fixture, because the journal test already names its folder and its later checks build paths from that name.

The store code has more than repetition wrong with it. In the setup, `ASSERT_EQ` around `sqlite3_exec` returns from the test when a statement fails, and `sqlite3_close` comes after it, so the connection stays open. When the store is read back at the end, the result of `sqlite3_exec` is discarded altogether. Both blocks do the same job, but one checks its statement and the other does not.

The discarded result does not let a broken store pass, because `money` starts at -1 and the comparison with 250 then fails. It does hide the cause. Suppose the table `preferences` is gone after the game closes. Today the SELECT fails silently, `money` keeps its -1, and the failure reports only that -1 is not 250, exactly as it would for a missing row. Through the new `RunSql`, the assertion on the query fails first and carries the store's path and SQLite's message, which says that there is no such table.

For the normal case nothing changes. The setup inserts `G_Money` with 250, the query yields one row, the callback converts its text with `std::atoi`, and `money` becomes 250 both before and after. I keep the conversion to an integer instead of comparing the raw text. The column `value` has no declared type, so a game that wrote the amount back as a floating-point number would give the text 250.0, which passes today and should go on passing.

`RunSql` returns a `::testing::AssertionResult` and contains no assertion of its own. An `ASSERT_EQ` inside the helper would need a void function and would only leave the helper, after which the test would carry on with a store that was never written. An `EXPECT_EQ` inside it would have the same drawback. With a returned result the test wraps the call in `ASSERT_TRUE`, so a failed setup still stops it before the game starts, as it does now. A plain `bool` would stop it too, but without the message.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. The close then happens on every path, including after a failed open, where SQLite normally still hands back a handle that has to be released. If SQLite cannot even allocate the handle, `sqlite3_errmsg` accepts a null pointer and closing a null pointer does nothing, so that path needs no extra branch.

The setup has no number to read, while the final query does. I use one function with an optional `int*` for both, since two functions would bring back the repeated open and close. The callback checks the pointer before writing, so a statement that produces rows is harmless when the caller wants none of them. When a query gives no row, the callback never runs and `money` remains -1, so the comment about a lost key stays correct.

The change counter is the part of this test most sensitive to timing. `before` is read straight after the setup and has to include every write the setup makes, otherwise the later `EXPECT_GT` could succeed without the game writing anything. `RunSql` closes the connection before it returns, so by the time `StoreChangeCounter` reads the file the situation is the same as after the explicit `sqlite3_close` today. The three SQL statements also go through in one `sqlite3_exec` call as they do now, so the number of write transactions is unaffected.

I do not see a need for a new test, because the helpers are exercised by the tests that call them. What has to hold is that the existing checks keep their strength: the first run with a store still must exit with 0, the run with the journal folder still must exit with 2, and the money still must be 250. The one added requirement is that the final query itself succeeds, and any run that reads 250 from the store today already meets it. The closing comparison stays next to the query, so a changed amount is still reported as a number, while an SQLite failure is now reported as one.

@@ -57,6 +57,16 @@
         Game game(arguments, outputs, 0);
         int code = game.Wait();
         return {code, game.Out(), game.Err()};
+    }
+
+    // Plays one frame without a window on the given data folder. `more` holds further arguments,
+    // for a test that needs something besides the folder.
+    Result RunOneFrame(const fs::path& data, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--headless", "--frames", "1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("--data-dir");
+        arguments.push_back(data.string());
+        return Run(arguments);
     }
 };
 
@@ -189,8 +199,7 @@
     // Creates the content folder as well, so --content itself names an existing folder and the run
     // gets as far as the settings.
     fs::create_directories(content / "settings.json");
-    Result r = Run({"--headless", "--frames", "1", "--content", content.string(), "--data-dir",
-                    (folder / "data").string()});
+    Result r = RunOneFrame(folder / "data", {"--content", content.string()});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("\"" + (content / "settings.json").string() + "\" is a directory"),
               std::string::npos)
@@ -203,13 +212,13 @@
     fs::path data = folder / "data";
     // The first run leaves a working store behind, so the second one can fail only because of the
     // journal put beside it.
-    ASSERT_EQ(Run({"--headless", "--frames", "1", "--data-dir", data.string()}).code, 0);
+    ASSERT_EQ(RunOneFrame(data).code, 0);
     fs::create_directory(data / "prefs.db-journal");
     // Listed after the journal folder is made, so that folder belongs to both listings and any
     // difference comes from the second run.
     const auto before = FileNames(data);
 
-    Result r = Run({"--headless", "--frames", "1", "--data-dir", data.string()});
+    Result r = RunOneFrame(data);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("Preferences store \"" + (data / "prefs.db").string() +
                          "\" cannot be read or written (disk I/O error (Is a directory))"),
@@ -245,6 +254,30 @@
     return byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
 }
 
+// Runs `sql` on the store through a connection of its own, which is closed again even after a
+// failure. `number`, if given, takes the first column of the row that the query returns, and keeps
+// its value when there is no row.
+::testing::AssertionResult RunSql(const fs::path& store, const char* sql, int* number = nullptr) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(store.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** values, char**) {
+                if (out)
+                    *static_cast<int*>(out) = std::atoi(values[0]);
+                // Zero tells SQLite to go on; any other value would abort the query.
+                return 0;
+            },
+            number, nullptr);
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure() << store.string() << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // SDL turns a desktop's close request into a quit, as it does SIGTERM; the
@@ -256,18 +289,12 @@
     fs::path data = folder / "data";
     fs::create_directory(data);
     const fs::path store = data / "prefs.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
     // The store is written by hand with one known value, so the test can tell whether existing
     // progress survives the run.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "PRAGMA user_version = 1;"
-                     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                     "INSERT INTO preferences VALUES ('G_Money', 250);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(store,
+                       "PRAGMA user_version = 1;"
+                       "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+                       "INSERT INTO preferences VALUES ('G_Money', 250);"));
     // Read once the connection is closed, so the writes made by this setup are already counted and
     // only the game can raise the number further.
     const uint32_t before = StoreChangeCounter(store);
@@ -284,18 +311,9 @@
     EXPECT_EQ(game.Wait(), 0) << game.Err();
     EXPECT_GT(StoreChangeCounter(store), before) << "the store was written at the close";
 
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
     // Stays -1 if the query returns no row, so a lost key fails the comparison at the end just as
     // a changed value does.
     int money = -1;
-    sqlite3_exec(
-        db, "SELECT value FROM preferences WHERE key = 'G_Money';",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            // Zero tells SQLite to go on; any other value would abort the query.
-            return 0;
-        },
-        &money, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(store, "SELECT value FROM preferences WHERE key = 'G_Money';", &money));
     EXPECT_EQ(money, 250);
 }
